The account storage window tests spell out raw frame messages, casts and answer numbers in nearly every step. Expected item moves are written as strings such as "42,8,255,0", which silently repeat the item ids, bag slots and element numbers that already have names. This makes it hard to see what a drag, drop or hover checks, and changing a test item's id would mean correcting those strings by hand. The tests should read as steps on the window, with expected moves stated through the existing names. Every present check must stay exactly as strict.

The tests for the storage window exercise a handful of actions: an item is dragged over a frame, dropped on it, or held over a tab, and then a page, a button or a requested move is checked. The fixture already wraps some of this in `Send`, `Click`, `Tab` and `Calls`. `Send` is very general, though, and the hover test does not go through it at all. As a result, most test bodies still carry the message plumbing themselves.

The clearest case is the hover test. It writes `IFrame::FrameSendRecord(IFrame::FrameFromId(s.Tab(2)), FRAME_MSG_DRAG_TARGET, ...)` three times, and the only difference between entering the tab and leaving it is `(void*)1` against `nullptr` in the middle of a long line. The point of that test is the order of enter, leave and elapsed time, so that difference should be the most visible thing in it.

The second weakness is in the expected moves. The bus handler joins the four words of `UI_MSG_INV_MOVE_ITEM` with commas, and the tests compare the result with literals. In "42,8,255,0" the 42 is `SWORD`, the 8 is bag slot 7 plus page 1, and 255 is the position that leaves the choice to the game view. In "41,5,1,0" the 41 is `IRON`, the 5 is the material storage's bag slot and the 1 is `ELEMENT_IRON`. Each of these numbers except 255 has a name or follows from one, yet a reader has to work that out.

I want a single function, `MoveText`, that turns the four words into the line, used both by the handler and by the expectations. The handler passes `w[0]` to `w[3]`, and a test passes `SWORD`, `INV_ACCOUNT_FIRST_BAG + 1`, the first free position and 0. The format then exists in one place, and an expectation says which item goes to which bag.

Sharing the formatter between both sides needs a moment of care, because a formatter that lost a word would hide a wrong move. `MoveText` writes all four numbers in order with a comma between each pair, so two different moves always give different lines. The comparison is therefore as strict as the one against the literal.

Take the drop on tab 1 as an example. Today the handler records "42,8,255,0" and the test compares it with the same literal. With the new lines the handler calls `MoveText(42, 8, 255, 0)` and the expectation calls `MoveText(SWORD, INV_ACCOUNT_FIRST_BAG + 1, FIRST_FREE_POSITION, 0)`. Since `SWORD` is 42 and the first storage bag slot is 7, both give "42,8,255,0". The split drop on tab 2 gives "42,9,255,1" on both sides in the same way.

I considered recording the moves as a small struct with four fields instead of as text. That would need an equality operator and a printer before a failure read as well as it does now, and the fixture already compares the item client's calls as lines of text. Staying with strings keeps one style for both logs and keeps failure messages readable. An alias, `LogLines`, shortens the vector type that otherwise has to be written out inside each expectation.

For the drags I keep `Send` as it is and put two narrow helpers on top of it. `DragOver` fixes the message and returns the answer, and `DropItem` fixes both the message and `DRAG_TYPE_ITEM`, since every drop in these tests is an item. `DragOver` still takes the type, because two of the checks drag carried gold: one onto the window, which accepts it, and one onto the material tab, which refuses it. Hiding the type there would hide what is being tested.

The answers 5 and 0 get the names `TAKES` and `REFUSES`. The frame system's contract only says that a target writes non-zero to accept a drop, so turning the answer into a boolean would be tempting. It would also loosen the checks, because any non-zero answer would then pass where exactly 5 is required today. `Send` also starts its answer at -1, which a boolean would read as acceptance although the target wrote nothing. Named integers keep both distinctions.

`Hover` takes the page and whether the item is over its tab, and sends the same record as before: a pointer of 1 on entering and null on leaving. With tab 2 the test still enters, runs 300 ms, leaves, runs 400 ms and expects page 0. It then enters again and expects page 0 after 300 ms and page 2 after another 300 ms. None of the times or expectations change, so the test still covers both leaving early and staying past half a second.

The remaining helpers are reads that the tests repeat: the selected page, whether a page can be opened, a tab's opacity and whether a button is enabled. `Notify` covers the two places where a control's notification carries one number, the page selection and the amount dialog's OK, so the double cast to `void*` is written once. Each of them makes a single call with the arguments that the tests pass today, including the conversion of the page index to `int32_t`.

The tab drop test compares `posted` and later clears it before the second drop. `TakePosted` combines the two by returning the recorded moves and leaving the vector empty, much as `CallLogTake` does for the call log. The moment of clearing shifts slightly, from after the selected page check to the comparison itself. That check only reads the page control, and the next drop comes afterwards, so the second expectation still sees exactly one line.

There are two small language points to watch. The expectations sit inside a macro, where a comma inside braces would split the argument. Every expected list has one element, and the commas of `MoveText` stand inside its own parentheses, so `LogLines{MoveText(...)}` is safe without an extra pair of parentheses. The new names live in the file's unnamed namespace or in the fixture, so they do not leak out of this test.

What has to be pinned down is already pinned down by the tests themselves: the same answers, moves, gold amounts, opacities and pages are expected before and after. I leave the loop that checks that no `MoveGold` call happens while the dialog is open as it is, because it appears once and says what it means. I also leave the fixture's setup of the fakes alone, since it is not repeated in any test.

@@ -34,11 +34,23 @@
 
 constexpr uint32_t OWN = 1, CLOTH = 40, IRON = 41, SWORD = 42;
 constexpr uint32_t ELEMENT_CLOTH = 0, ELEMENT_IRON = 1;
+// The position word of a move whose place in the bag the game view finds.
+constexpr uint32_t FIRST_FREE_POSITION = 255;
+// What a drop target answers a drag over it.
+constexpr int32_t TAKES = 5, REFUSES = 0;
+
+using LogLines = std::vector<std::string>;
+
+// A move asked of the game view as one line, the four words of the message in order.
+std::string MoveText(uint32_t item, uint32_t bag, uint32_t position, uint32_t split) {
+    return std::to_string(item) + "," + std::to_string(bag) + "," + std::to_string(position) + "," +
+           std::to_string(split);
+}
 
 struct Storage {
     CFrameDriverHarness h;
     uint32_t parent = 0, window = 0, listener = 0;
-    std::vector<std::string> posted;
+    LogLines posted;
     explicit Storage(uint32_t bags = 3, uint32_t mode = 1, uint32_t extra = 0, uint32_t remembered = 0) {
         FakeUiRegisterTextFilesOnce();
         g_fakeUi = {};
@@ -58,8 +70,7 @@
         g_fakeGmAction.items[IRON].element = ELEMENT_IRON;
         h.Frames().On(0, UI_MSG_INV_MOVE_ITEM, [this](const FrameMsgHdr*, void* p1, void*) {
             const uint32_t* w = (const uint32_t*)p1;
-            posted.push_back(std::to_string(w[0]) + "," + std::to_string(w[1]) + "," + std::to_string(w[2]) + "," +
-                             std::to_string(w[3]));
+            posted.push_back(MoveText(w[0], w[1], w[2], w[3]));
         });
         listener = FrameCreate(0, 0, 2, CFrameHarness::Proc(0), nullptr, nullptr);
         FrameSubscribeMsg(listener, UI_MSG_INV_MOVE_ITEM);
@@ -95,8 +106,33 @@
         IFrame::FrameSendRecord(IFrame::FrameFromId(frame), msgId, &m, nullptr);
         return answer;
     }
-    static std::vector<std::string> Calls() {
-        std::vector<std::string> calls;
+    static int32_t DragOver(uint32_t frame, uint32_t type, uint32_t item) {
+        return Send(frame, FRAME_MSG_DRAG_OVER, type, item);
+    }
+    static void DropItem(uint32_t frame, uint32_t item, uint32_t modifiers = 0) {
+        Send(frame, FRAME_MSG_DROP, DRAG_TYPE_ITEM, item, modifiers);
+    }
+    // A dragged item comes over a page's tab (true) or leaves it (false).
+    void Hover(uint32_t page, bool over) const {
+        IFrame::FrameSendRecord(IFrame::FrameFromId(Tab(page)), FRAME_MSG_DRAG_TARGET, over ? (void*)1 : nullptr,
+                                nullptr);
+    }
+    // A control's notification that carries one number.
+    static void Notify(uint32_t frame, uint32_t notifyId, uint32_t value) {
+        FrameNotifyParent(frame, notifyId, (void*)(uintptr_t)value, nullptr);
+    }
+    int32_t Selected() const { return CtlPageGetSelected(Pages()); }
+    bool PageOpen(uint32_t page) const { return CtlPageIsPageEnabled(Pages(), (int32_t)page); }
+    float TabOpacity(uint32_t page) const { return FrameGetOpacity(Tab(page)); }
+    bool Enabled(uint32_t code) const { return FrameIsEnabled(Child(code)); }
+    // The moves asked for since the last call.
+    LogLines TakePosted() {
+        LogLines moves;
+        moves.swap(posted);
+        return moves;
+    }
+    static LogLines Calls() {
+        LogLines calls;
         for (const std::string& call : CallLogTake())
             if (call.find("Sound") == std::string::npos && call.compare(1, 1, " ") != 0) calls.push_back(call);
         return calls;
@@ -135,16 +171,16 @@
         Storage s(6, 1, extra);
         const uint32_t usable = 4 + extra;
         for (uint32_t page = 0; page < INV_ACCOUNT_PAGES; ++page)
-            EXPECT_EQ(CtlPageIsPageEnabled(s.Pages(), (int32_t)page), page < usable && page < 6) << page;
-        EXPECT_TRUE(CtlPageIsPageEnabled(s.Pages(), INV_ACCOUNT_PAGE_MATERIALS));
+            EXPECT_EQ(s.PageOpen(page), page < usable && page < 6) << page;
+        EXPECT_TRUE(s.PageOpen(INV_ACCOUNT_PAGE_MATERIALS));
         // The faded tabs are the shut ones, never the material storage's.
-        EXPECT_EQ(FrameGetOpacity(s.Tab(usable)), 0.5f);
-        EXPECT_EQ(FrameGetOpacity(s.Tab(INV_ACCOUNT_PAGE_MATERIALS)), 1.0f);
+        EXPECT_EQ(s.TabOpacity(usable), 0.5f);
+        EXPECT_EQ(s.TabOpacity(INV_ACCOUNT_PAGE_MATERIALS), 1.0f);
     }
     {
         Storage s(3, 1, 0, 2);
-        EXPECT_EQ(CtlPageGetSelected(s.Pages()), 2);
-        FrameNotifyParent(s.Pages(), CTL_PAGE_NOTIFY_SELECTED, (void*)(uintptr_t)INV_ACCOUNT_PAGE_MATERIALS, nullptr);
+        EXPECT_EQ(s.Selected(), 2);
+        Storage::Notify(s.Pages(), CTL_PAGE_NOTIFY_SELECTED, INV_ACCOUNT_PAGE_MATERIALS);
         EXPECT_EQ(g_fakeUiPrefs.values[INV_ACCOUNT_PREF_PAGE], INV_ACCOUNT_PAGE_MATERIALS);
     }
     // Mode 0 has no material storage.
@@ -163,8 +199,8 @@
         SCOPED_TRACE(std::to_string(c.carried) + "/" + std::to_string(c.stored));
         Storage s;
         Storage::Gold(c.carried, c.stored);
-        EXPECT_EQ(FrameIsEnabled(s.Child(INV_ACCOUNT_CHILD_DEPOSIT)), c.deposit);
-        EXPECT_EQ(FrameIsEnabled(s.Child(INV_ACCOUNT_CHILD_WITHDRAW)), c.withdraw);
+        EXPECT_EQ(s.Enabled(INV_ACCOUNT_CHILD_DEPOSIT), c.deposit);
+        EXPECT_EQ(s.Enabled(INV_ACCOUNT_CHILD_WITHDRAW), c.withdraw);
     }
 }
 
@@ -173,58 +209,57 @@
     Storage s;
     Storage::Gold(99999, 5);
     s.Click(INV_ACCOUNT_CHILD_WITHDRAW);
-    EXPECT_EQ(Storage::Calls(), (std::vector<std::string>{"MoveGold(100000,4)"}));
+    EXPECT_EQ(Storage::Calls(), LogLines{"MoveGold(100000,4)"});
     EXPECT_EQ(s.Child(INV_ACCOUNT_CHILD_WITHDRAW_DIALOG), 0u);
     Storage::Gold(500, 5);
     s.Click(INV_ACCOUNT_CHILD_DEPOSIT);
     const uint32_t dialog = s.Child(INV_ACCOUNT_CHILD_DEPOSIT_DIALOG);
     ASSERT_NE(dialog, 0u);
     for (const std::string& call : Storage::Calls()) EXPECT_EQ(call.find("MoveGold"), std::string::npos) << call;
-    FrameNotifyParent(dialog, GM_ITEM_SPLIT_NOTIFY_OK, (void*)(uintptr_t)200, nullptr);
-    EXPECT_EQ(Storage::Calls(), (std::vector<std::string>{"MoveGold(300,205)"}));
+    Storage::Notify(dialog, GM_ITEM_SPLIT_NOTIFY_OK, 200);
+    EXPECT_EQ(Storage::Calls(), LogLines{"MoveGold(300,205)"});
     // Carried gold dragged onto the window deposits.
-    EXPECT_EQ(Storage::Send(s.window, FRAME_MSG_DRAG_OVER, DRAG_TYPE_GOLD_CARRIED, 0), 5);
-    EXPECT_EQ(Storage::Send(s.window, FRAME_MSG_DRAG_OVER, DRAG_TYPE_ITEM, SWORD), 0);
+    EXPECT_EQ(Storage::DragOver(s.window, DRAG_TYPE_GOLD_CARRIED, 0), TAKES);
+    EXPECT_EQ(Storage::DragOver(s.window, DRAG_TYPE_ITEM, SWORD), REFUSES);
 }
 
 // An item dropped on a tab goes to the first free position of that tab's page (the game view
 // finds it); with the split modifier the page also opens.
 TEST(InvAccount, ATabDropStoresInItsPage) {
     Storage s;
-    EXPECT_EQ(Storage::Send(s.Tab(1), FRAME_MSG_DRAG_OVER, DRAG_TYPE_ITEM, SWORD), 5);
-    Storage::Send(s.Tab(1), FRAME_MSG_DROP, DRAG_TYPE_ITEM, SWORD);
-    EXPECT_EQ(s.posted, (std::vector<std::string>{"42,8,255,0"}));
-    EXPECT_EQ(CtlPageGetSelected(s.Pages()), 0);
-    s.posted.clear();
+    EXPECT_EQ(Storage::DragOver(s.Tab(1), DRAG_TYPE_ITEM, SWORD), TAKES);
+    Storage::DropItem(s.Tab(1), SWORD);
+    EXPECT_EQ(s.TakePosted(), LogLines{MoveText(SWORD, INV_ACCOUNT_FIRST_BAG + 1, FIRST_FREE_POSITION, 0)});
+    EXPECT_EQ(s.Selected(), 0);
     g_fakeGmItemReads.quantities[SWORD] = 3;
-    Storage::Send(s.Tab(2), FRAME_MSG_DROP, DRAG_TYPE_ITEM, SWORD, 0x4);
-    EXPECT_EQ(s.posted, (std::vector<std::string>{"42,9,255,1"}));
-    EXPECT_EQ(CtlPageGetSelected(s.Pages()), 2);
+    Storage::DropItem(s.Tab(2), SWORD, 0x4);
+    EXPECT_EQ(s.TakePosted(), LogLines{MoveText(SWORD, INV_ACCOUNT_FIRST_BAG + 2, FIRST_FREE_POSITION, 1)});
+    EXPECT_EQ(s.Selected(), 2);
 }
 
 // The material storage tab takes only materials, and sends them to their element.
 TEST(InvAccount, TheMaterialTabTakesOnlyMaterials) {
     Storage s;
     const uint32_t tab = s.Tab(INV_ACCOUNT_PAGE_MATERIALS);
-    EXPECT_EQ(Storage::Send(tab, FRAME_MSG_DRAG_OVER, DRAG_TYPE_ITEM, SWORD), 0);
-    EXPECT_EQ(Storage::Send(tab, FRAME_MSG_DRAG_OVER, DRAG_TYPE_ITEM, IRON), 5);
-    EXPECT_EQ(Storage::Send(tab, FRAME_MSG_DRAG_OVER, DRAG_TYPE_GOLD_CARRIED, IRON), 0);
-    Storage::Send(tab, FRAME_MSG_DROP, DRAG_TYPE_ITEM, IRON);
-    EXPECT_EQ(s.posted, (std::vector<std::string>{"41,5,1,0"}));
+    EXPECT_EQ(Storage::DragOver(tab, DRAG_TYPE_ITEM, SWORD), REFUSES);
+    EXPECT_EQ(Storage::DragOver(tab, DRAG_TYPE_ITEM, IRON), TAKES);
+    EXPECT_EQ(Storage::DragOver(tab, DRAG_TYPE_GOLD_CARRIED, IRON), REFUSES);
+    Storage::DropItem(tab, IRON);
+    EXPECT_EQ(s.TakePosted(), LogLines{MoveText(IRON, INV_ACCOUNT_BAG_MATERIALS, ELEMENT_IRON, 0)});
 }
 
 // A dragged item waiting half a second over a tab opens its page; leaving earlier does not.
 TEST(InvAccount, AHalfSecondHoverOpensThePage) {
     Storage s;
     s.h.Run(16);
-    IFrame::FrameSendRecord(IFrame::FrameFromId(s.Tab(2)), FRAME_MSG_DRAG_TARGET, (void*)1, nullptr);
+    s.Hover(2, true);
     s.h.Run(300);
-    IFrame::FrameSendRecord(IFrame::FrameFromId(s.Tab(2)), FRAME_MSG_DRAG_TARGET, nullptr, nullptr);
+    s.Hover(2, false);
     s.h.Run(400);
-    EXPECT_EQ(CtlPageGetSelected(s.Pages()), 0);
-    IFrame::FrameSendRecord(IFrame::FrameFromId(s.Tab(2)), FRAME_MSG_DRAG_TARGET, (void*)1, nullptr);
+    EXPECT_EQ(s.Selected(), 0);
+    s.Hover(2, true);
     s.h.Run(300);
-    EXPECT_EQ(CtlPageGetSelected(s.Pages()), 0);
+    EXPECT_EQ(s.Selected(), 0);
     s.h.Run(300);
-    EXPECT_EQ(CtlPageGetSelected(s.Pages()), 2);
-}
+    EXPECT_EQ(s.Selected(), 2);
+}
